When typed text arrives wrong, the typing tests and the benchmark do not show what went wrong. The benchmark's comparison pairs characters by position, so one lost character makes almost everything after it look wrong. The tests on longer texts just print both lines in full. Lost, surplus and replaced characters should be told apart and given with their positions in the text, both in those tests' failures and in the benchmark's detailed output. Where runs were inexact, the benchmark should also total each kind per method. Checks must stay as strict as they are, and the comparison needs tests of its own.

The benchmark already has a function for explaining an inexact line, `differences`. It splits the text and the received line into characters, walks both with the same index `i` up to the shorter length, and reports every position where `want[i]` and `have[i]` differ. That works only when each wrong character takes the place of exactly one right character.

A lost character breaks that assumption. Take the text "今天下午" and a received line "今下午". The present code prints "  3 of 4 characters;" followed by " @1 下 for 天 @2 午 for 下". It names two wrong characters, although both arrived correctly and only 天 is absent. In a benchmark text of 500 characters, a loss near the start turns nearly the whole line into reported errors.

This matters because the kind of error points at the cause. A replaced character suggests that a spare key was bound again before the receiver had decoded the earlier press. A lost one suggests a press that came out empty or went nowhere. The options in `XTestTyperOptions` treat these as separate risks, with `rebind_after` for the first and `settle` for a binding removed too early. A report that mixes them gives no hint about which option to look at.

The regular tests have a related gap. The longer ones compare `receiver->lines(...)` with a vector through `EXPECT_EQ`, which prints both vectors and leaves the reader to find the difference. In the test that reuses spare keys the text is 300 mixed characters long, so that search is tedious. These tests need the same explanation as the benchmark, which means the comparison has to sit above the fixture rather than beside the benchmark.

I align the two lines by edit distance. `find_slips` fills a table in which `left[i][k]` is the fewest slips between the rest of the text from character `i` and the rest of the line from character `k`. It then walks forward from the start. Equal characters are stepped over, and otherwise it records a `Slip` of kind `Wrong`, `Missing` or `Extra`, whichever keeps the total minimal. For "今下午" the result becomes `@1 missing "天"`.

A cheaper alternative would be to strip the common prefix and suffix and report whatever lies between. That handles a single error well, but two distant errors would put all the correct characters between them into the report. Another would be to look ahead a few characters after a mismatch, which needs an arbitrary window and goes wrong on repeated characters. The table is quadratic, but for 500 characters it has about 250,000 cells, which is small for a test helper.

Ties need a fixed rule so that the output is predictable. When replacing costs no more than dropping or inserting, I choose replacing. For the text "ab" received as "ba", both a double replacement and a loss plus a surplus cost two slips, and the report reads `@0 "ba" for "ab"`. That is one possible reading of two swapped characters and no proof of what the keyboard did, but it is short and always the same.

A line cut short would otherwise produce one entry per lost character. `describe` therefore joins neighbouring slips of the same kind, so "abcdef" received as "abc" gives `@3 missing "def"`. For lost and replaced characters, neighbours have consecutive positions in the text. Surplus characters of one run all stand before the same character of the text, so their position does not advance, and the joining condition has to treat them differently.

Positions always count characters of the text, from zero, as the existing report does. A surplus character at the very end therefore gets the length of the text as its position: "ok" received as "ok!!" gives `@2 extra "!!"`. An empty received line needs no special handling, because the walk simply records the whole text as missing.

For the tests I add `arrived_exactly`, which returns a `testing::AssertionResult`. It succeeds only if the two vectors of lines are equal, so it is as strict as the `EXPECT_EQ` it replaces, including the number of lines. `ReceiverProcess::lines` returns whatever is there after its timeout, so a line can be absent altogether. The failure message names such a line as well as one that nobody expected, and for a differing line it gives the slips followed by both texts.

The decoding of UTF-8 lead bytes stands twice in the lines concerned, once in `mixed_text` and once inside `differences`, and `char_count` has a third way of finding character boundaries. One `characters` function can serve them all. `mixed_text` still stops at exactly `length` characters, so the benchmark texts stay the same, and the check for 500 characters becomes a check on the size of the split text.

In the benchmark the comparison runs after both `arrived` and `returned` have been read, so its cost does not enter the measured rates. A run counts as exact when there are no slips, which is equivalent to the present string comparison, since the split characters put together give back the whole line. The detailed output keeps its count of received and expected characters and gets the aligned description after it.

The totals per method go on a separate line, printed only when at least one run was inexact. I leave the existing summary line untouched, because a script around the benchmark probably reads it or shows it in columns. With the totals, somebody trying different values for the pace or the rebinding delay can see whether characters are being lost or replaced, even without turning on the detailed output.

The comparison decides what a failing test says, so it deserves tests that need no display. They should pin down each kind of slip, joined runs, the empty line, the tie, and a line with all three kinds at once. For "Hello, 世界 done" received as "Helo, 世X done!", the expected report is `@3 missing "l"; @8 "X" for "界"; @14 extra "!"`, with one of each in the totals. `arrived_exactly` also needs checks that it refuses a missing line, a surplus line and lines in the wrong order, because a helper that let one of those through would quietly weaken every test using it.

@@ -100,6 +100,113 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The characters of a UTF-8 text, each a string of its own.
+std::vector<std::string> characters(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < utf8.size();) {
+        auto byte = static_cast<unsigned char>(utf8[i]);
+        size_t len = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        out.push_back(utf8.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+// One character that went astray between the text and the line the receiver got.
+struct Slip {
+    enum class Kind { Wrong, Missing, Extra };
+    Kind kind;
+    // Its place in the text, in characters from 0; an extra one stands before that place.
+    size_t at;
+    std::string want;  // empty for an extra one
+    std::string got;   // empty for a missing one
+};
+
+// The fewest slips that make the received line out of the text, in the text's order. A lost
+// or an extra character counts once: those after it are compared with their own counterparts.
+std::vector<Slip> find_slips(const std::string& expected, const std::string& got) {
+    const auto want = characters(expected), have = characters(got);
+    // left[i][k]: the fewest slips between the text from its character i on and the line
+    // from its character k on.
+    std::vector<std::vector<size_t>> left(want.size() + 1, std::vector<size_t>(have.size() + 1));
+    for (size_t i = want.size() + 1; i-- > 0;) {
+        for (size_t k = have.size() + 1; k-- > 0;) {
+            if (i == want.size())
+                left[i][k] = have.size() - k;
+            else if (k == have.size())
+                left[i][k] = want.size() - i;
+            else if (want[i] == have[k])
+                left[i][k] = left[i + 1][k + 1];
+            else
+                left[i][k] = 1 + std::min({left[i + 1][k + 1], left[i + 1][k], left[i][k + 1]});
+        }
+    }
+    std::vector<Slip> out;
+    size_t i = 0, k = 0;
+    while (i < want.size() || k < have.size()) {
+        const bool both = i < want.size() && k < have.size();
+        if (both && want[i] == have[k]) {
+            ++i;
+            ++k;
+        } else if (both && left[i][k] == left[i + 1][k + 1] + 1) {
+            out.push_back({Slip::Kind::Wrong, i, want[i], have[k]});
+            ++i;
+            ++k;
+        } else if (i < want.size() && left[i][k] == left[i + 1][k] + 1) {
+            out.push_back({Slip::Kind::Missing, i, want[i], ""});
+            ++i;
+        } else {
+            out.push_back({Slip::Kind::Extra, i, "", have[k]});
+            ++k;
+        }
+    }
+    return out;
+}
+
+// The slips in words, neighbours of one kind together: a line cut short is one entry.
+std::string describe(const std::vector<Slip>& slips) {
+    std::string out;
+    for (size_t n = 0; n < slips.size();) {
+        Slip run = slips[n++];
+        // Extra characters in a row all stand before the same character of the text.
+        const size_t step = run.kind == Slip::Kind::Extra ? 0 : 1;
+        while (n < slips.size() && slips[n].kind == run.kind &&
+               slips[n].at == slips[n - 1].at + step) {
+            run.want += slips[n].want;
+            run.got += slips[n].got;
+            ++n;
+        }
+        out += (out.empty() ? "@" : "; @") + std::to_string(run.at);
+        if (run.kind == Slip::Kind::Wrong)
+            out += " \"" + run.got + "\" for \"" + run.want + "\"";
+        else if (run.kind == Slip::Kind::Missing)
+            out += " missing \"" + run.want + "\"";
+        else
+            out += " extra \"" + run.got + "\"";
+    }
+    return out;
+}
+
+// Whether the received lines are these texts, to the letter and no line more or less; if
+// not, the message says which characters went astray.
+testing::AssertionResult arrived_exactly(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& texts) {
+    if (lines == texts)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << lines.size() << " lines for " << texts.size() << " texts";
+    for (size_t n = 0; n < std::max(lines.size(), texts.size()); ++n) {
+        if (n >= lines.size())
+            failure << "\nline " << n + 1 << " never came: " << texts[n];
+        else if (n >= texts.size())
+            failure << "\nline " << n + 1 << " was not typed: " << lines[n];
+        else if (lines[n] != texts[n])
+            failure << "\nline " << n + 1 << ": " << describe(find_slips(texts[n], lines[n]))
+                    << "\n  typed: " << texts[n] << "\n  came:  " << lines[n];
+    }
+    return failure;
 }
 
 class XTestTyperTest : public test::XvfbTest {
@@ -181,7 +288,7 @@
     const std::string first = "Hello, 世界！ äöü €😀 done";
     const std::string second = "ÄÖÜß «»—… 你好，世界。 ~!@#$%^&*()_+{}|:\"<>? `-=[]\\;',./";
     ASSERT_TRUE(typing->type_text(first + "\n" + second + "\r\n"));
-    EXPECT_EQ(receiver->lines(2), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(arrived_exactly(receiver->lines(2), {first, second}));
     EXPECT_EQ(test::count_unbound_keycodes(xvfb->display()), unbound_before);
 }
 
@@ -335,7 +442,7 @@
     ASSERT_TRUE(typing);
     const std::string text = "zy yz ZY äöüÄÖÜß €@{[]}\\~|µ² Привет 世界";
     ASSERT_TRUE(typing->type_text(text + "\n"));
-    EXPECT_EQ(receiver->lines(1), std::vector<std::string>{text});
+    EXPECT_TRUE(arrived_exactly(receiver->lines(1), {text}));
     EXPECT_EQ(test::count_unbound_keycodes(xvfb->display()), unbound);
 }
 
@@ -366,7 +473,7 @@
 
     ASSERT_EQ(finished, 2);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(receiver->lines(2), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(arrived_exactly(receiver->lines(2), {first, second}));
     EXPECT_GE(took, 1s);
     // A 10 ms timer on a loop that was never held up for long.
     EXPECT_LT(loop.longest_gap, 400ms);  // well under the typing time, with room for a busy machine
@@ -402,43 +509,31 @@
     for (size_t i = 0; count < length; ++i) {
         std::string word = i % 2 ? " " + english[(i / 2) % std::size(english)] + " "
                                  : chinese[(i / 2) % std::size(chinese)];
-        for (size_t k = 0; k < word.size() && count < length;) {
-            auto byte = static_cast<unsigned char>(word[k]);
-            size_t len = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-            out += word.substr(k, len);
-            k += len;
+        for (const std::string& character : characters(word)) {
+            if (count == length)
+                break;
+            out += character;
             ++count;
         }
     }
     return out;
 }
 
-size_t char_count(const std::string& utf8) {
-    return static_cast<size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// Where a received line differs from the text: each wrong character with its position and
-// the character that should be there.
-std::string differences(const std::string& expected, const std::string& got) {
-    auto split = [](const std::string& utf8) {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < utf8.size();) {
-            auto byte = static_cast<unsigned char>(utf8[i]);
-            size_t len = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-            out.push_back(utf8.substr(i, len));
-            i += len;
-        }
-        return out;
-    };
-    auto want = split(expected), have = split(got);
-    std::string out =
-        "  " + std::to_string(have.size()) + " of " + std::to_string(want.size()) + " characters;";
-    for (size_t i = 0; i < std::min(want.size(), have.size()); ++i)
-        if (want[i] != have[i])
-            out += " @" + std::to_string(i) + " " + have[i] + " for " + want[i];
-    return out;
-}
+// What went astray over several lines, by kind.
+struct Tally {
+    size_t wrong = 0, missing = 0, extra = 0;
+
+    void add(const std::vector<Slip>& slips) {
+        for (const Slip& slip : slips) {
+            if (slip.kind == Slip::Kind::Wrong)
+                ++wrong;
+            else if (slip.kind == Slip::Kind::Missing)
+                ++missing;
+            else
+                ++extra;
+        }
+    }
+};
 
 bool run_xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv_storage = args;
@@ -457,6 +552,46 @@
 
 }  // namespace
 
+// The comparison that the typing tests and the benchmark explain a wrong line with.
+TEST(TypedLines, ALostOrExtraCharacterDoesNotBlameTheOnesAfterIt) {
+    EXPECT_EQ(describe(find_slips("今天下午", "今下午")), R"(@1 missing "天")");
+    EXPECT_EQ(describe(find_slips("世界", "世世界")), R"(@1 extra "世")");
+    EXPECT_EQ(describe(find_slips("abc", "aXc")), R"(@1 "X" for "b")");
+    EXPECT_TRUE(find_slips("aä世😀", "aä世😀").empty());
+    EXPECT_TRUE(find_slips("", "").empty());
+}
+
+TEST(TypedLines, NeighbouringSlipsOfOneKindAreOneEntry) {
+    EXPECT_EQ(describe(find_slips("abcdef", "abc")), R"(@3 missing "def")");
+    EXPECT_EQ(describe(find_slips("世界", "")), R"(@0 missing "世界")");
+    EXPECT_EQ(describe(find_slips("ok", "ok!!")), R"(@2 extra "!!")");
+    EXPECT_EQ(describe(find_slips("abcd", "aXYd")), R"(@1 "XY" for "bc")");
+    EXPECT_EQ(describe(find_slips("ab", "ba")), R"(@0 "ba" for "ab")");
+}
+
+TEST(TypedLines, SlipsOfEveryKindInOneLineAreToldApartAndCounted) {
+    const auto slips = find_slips("Hello, 世界 done", "Helo, 世X done!");
+    EXPECT_EQ(describe(slips), R"(@3 missing "l"; @8 "X" for "界"; @14 extra "!")");
+    Tally tally;
+    tally.add(slips);
+    tally.add(find_slips("abc", "a"));
+    EXPECT_EQ(tally.wrong, 1u);
+    EXPECT_EQ(tally.missing, 3u);
+    EXPECT_EQ(tally.extra, 1u);
+}
+
+TEST(TypedLines, OnlyTheSameLinesInTheSameOrderHaveArrived) {
+    EXPECT_TRUE(arrived_exactly({"one", "二"}, {"one", "二"}));
+    EXPECT_FALSE(arrived_exactly({"one"}, {"one", "二"}));
+    EXPECT_FALSE(arrived_exactly({"one", "二"}, {"one"}));
+    EXPECT_FALSE(arrived_exactly({"二", "one"}, {"one", "二"}));
+    const auto wrong = arrived_exactly({"one", "aXc"}, {"one", "abc"});
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find(R"(line 2: @1 "X" for "b")"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 1"), std::string::npos) << message;
+}
+
 // Far more characters without a key than there are places for them, so places are bound
 // again and again while earlier presses on them may still wait in the receiver: every
 // character arrives as itself, in a Qt line edit and in a Tk Entry.
@@ -466,7 +601,7 @@
     ASSERT_TRUE(typing);
     auto typed = typing->type_text(text + "\n");
     ASSERT_TRUE(typed) << typed.error().chain();
-    EXPECT_EQ(receiver->lines(1), std::vector<std::string>{text});
+    EXPECT_TRUE(arrived_exactly(receiver->lines(1), {text}));
 
     if (std::system("command -v wish >/dev/null") != 0)
         GTEST_SKIP() << "wish is not installed";
@@ -474,7 +609,7 @@
     ASSERT_TRUE(receiver->ready()) << "the Tk receiver never got the focus";
     typed = typing->type_text(text + "\n");
     ASSERT_TRUE(typed) << typed.error().chain();
-    EXPECT_EQ(receiver->lines(1), std::vector<std::string>{text});
+    EXPECT_TRUE(arrived_exactly(receiver->lines(1), {text}));
     EXPECT_EQ(test::count_unbound_keycodes(xvfb->display()), unbound_before);
 }
 
@@ -512,11 +647,12 @@
         }
         size_t seen = 0;
         for (const auto& [text_name, text] : texts) {
-            ASSERT_EQ(char_count(text), 500u);
+            ASSERT_EQ(characters(text).size(), 500u);
             for (const auto& [method_name, type] : methods) {
                 // xdotool types at its fixed pace: one run shows it, and keeps the bench quick.
                 const int method_runs = method_name == std::string("xdotool") ? 1 : runs;
                 int exact = 0;
+                Tally astray;
                 std::vector<double> rates, call_rates;
                 for (int run = 0; run < method_runs; ++run) {
                     std::atomic<bool> ok = false;
@@ -529,12 +665,14 @@
                     ASSERT_TRUE(ok) << method_name;
                     ASSERT_GT(lines.size(), seen) << method_name << " typed no line";
                     seen = lines.size();
-                    if (lines.back() == text)
+                    const auto slips = find_slips(text, lines.back());
+                    astray.add(slips);
+                    if (slips.empty())
                         ++exact;
                     else if (std::getenv("TYPING_BENCH_SHOW"))
-                        std::printf("%s %s %s typed: %s\n%s\n", toolkit_name, text_name,
-                                    method_name, lines.back().c_str(),
-                                    differences(text, lines.back()).c_str());
+                        std::printf("%s %s %s typed: %s\n  %zu of 500 characters; %s\n",
+                                    toolkit_name, text_name, method_name, lines.back().c_str(),
+                                    characters(lines.back()).size(), describe(slips).c_str());
                     using seconds = std::chrono::duration<double>;
                     rates.push_back(500 / seconds(arrived - started).count());
                     call_rates.push_back(500 / seconds(returned - started).count());
@@ -547,6 +685,12 @@
                     toolkit_name, text_name, method_name, exact, method_runs,
                     rates[rates.size() / 2], rates.front(), rates.back(),
                     call_rates[call_rates.size() / 2]);
+                if (exact < method_runs)
+                    std::printf(
+                        "%-2s %-6s %-8s astray in %d of %d runs: %zu wrong, %zu missing, "
+                        "%zu extra characters\n",
+                        toolkit_name, text_name, method_name, method_runs - exact, method_runs,
+                        astray.wrong, astray.missing, astray.extra);
                 std::fflush(stdout);
             }
         }
